The scripted processor in the CPU flag tests is too forgiving, so a wrong probe can pass. With highest leaf 0 it answers leaf 1 with zeros, which hides a probe that never looks at leaf 0. An XGETBV that would fault on real hardware is only counted as an ordinary call. The XCR0 cases look at the AVX bit alone, and no test sets the leaf 1 bits that the flags should ignore. Make the tests fail for such probes, because the engine refuses configurations on this answer. The probe itself stays unchanged.

The weak point is the fake processor rather than any single expectation. `FakeCpu::cpuid` fills in the leaf 1 registers only when `highestLeaf >= 1`, and otherwise leaves the zeros it wrote at the start. `NoLeafOneMeansNoFeatures` then expects no flags, but the fake has already removed every feature before the probe sees it. The test passes whether or not the probe ever reads leaf 0.

The header says that `get_cpu_flags()` gives 0 when the highest leaf is 0. That is a promise about the probe, so the probe has to do the work in the test. A real processor asked for a leaf past its highest one need not answer zeros. Intel documents that it answers with the data of its highest basic leaf, so a fake that answers with clean zeros is kinder than the hardware.

I take the example of a probe that skips the leaf 0 check. Today the test sets `ecx` to `sse3 | osxsave | avx`, which is 0x18000001, and `edx` to `sse`, which is 0x02000000, with `highestLeaf` at 0. Leaf 1 still reads as zeros, so this faulty probe returns 0 and the test is satisfied.

Once the fake answers leaf 1 from `ecx` and `edx` whatever the highest leaf is, the same probe sees all the bits. With `xcr0` at 0x7 it returns `CpuAvx | CpuSse3 | CpuSse`, which is 7, and the expectation of 0 fails. A probe that keeps the header's promise still returns 0. I set `xcr0` in that test so that the AVX bit would show up as well.

After that I raise `highestLeaf` to 1 and then to 13 without touching the other registers, and expect all three flags. This proves that the zero came from the missing leaf and not from registers that were badly set up. The value 13 also pins down that a processor with more leaves than leaf 1 is treated the same, which is the usual situation on real machines.

The second weakness is in `FakeCpu::xgetbv`. It increments `xgetbvCalls` and returns a value, even when the scripted processor does not report OSXSAVE. The header warns that the real instruction faults in that situation. The fake gives a harmless answer where the hardware would stop the program, so a test notices only if its author remembers to look at the counter.

I therefore let the fake recognise the faulting call itself, in a separate counter. A call counts as faulting when `highestLeaf` is below 1 or the OSXSAVE bit in `ecx` is clear. The leaf condition matters because the fake now answers leaf 1 even without that leaf: a bit read there is not a report of OSXSAVE, and an XGETBV based on it is just as wrong.

`TearDown` is the right place to check this counter, because the rule holds for every test of the fixture and not for one scenario. `SetUp` resets the counter with the other statics. I restore the previous probe before the expectation, so the order stays safe whatever the check says. The drawback is that a failure names the test but not the step inside it, which I accept for tests this short.

Throwing from the fake, or calling `FAIL()` inside it, would be the other obvious choice. An exception would travel through the probe's own code, which probably does not expect one from a function that stands for a single instruction. `FAIL()` returns from a function and does not fit one with a `std::uint64_t` result. A counter has neither problem and matches the way `xgetbvCalls` already works.

The fake now needs the name `osxsave`, so the four bit constants have to stand above the struct. I keep their values and their comment as they are. Repeating the literal `1u << 27` inside the fake would avoid the move, but then the fake and the tests could disagree about which bit OSXSAVE is.

The third gap is that no test sets any leaf 1 bit other than the four named ones. XSAVE sits at bit 26 of ECX, directly below OSXSAVE, and the two are easy to confuse. If a probe tests XSAVE by mistake, `ecx = avx` alone does not reveal it in the AVX-without-OSXSAVE step, since bit 26 is clear there too.

The new test uses a table in which every other bit of both registers is set. For the row with `avx` and `sse`, `ecx` becomes 0xF7FFFFFE, with only SSE3 and OSXSAVE clear. The probe that confuses the two bits calls XGETBV, reads 0x7 and returns 5, where the row expects `CpuSse`, which is 4. The call also reaches the faulting counter. A correct probe returns 4 and does not call XGETBV. I leave AVX without SSE out of the table, because no real processor reports it and nothing needs that answer.

The XCR0 loop masks the result with `CpuAvx`, so a probe that dropped `CpuSse` whenever the AVX state is missing would pass it. For `xcr0` at 0x2 such a probe returns 0, the masked comparison gives false as expected, and the loss goes unnoticed. Comparing the whole value expects 4 there and 5 for 0x6. This still implies the old check, so nothing is loosened.

I also add 0x0 to those cases, and 0xe7 and 0xe1, where bits 5 to 7 stand for the AVX-512 states. With 0xe7 the SSE and AVX states are both enabled and AVX has to be usable. With 0xe1 neither is, and the higher bits must not make up for that. All new expectations follow from the header's description of the flags, but the probe's implementation still has to be checked against them by running the tests.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// This one is a bit of EDX; the three below belong to ECX.
+constexpr unsigned sse = 1u << 25;
+constexpr unsigned sse3 = 1u << 0;
+constexpr unsigned osxsave = 1u << 27;
+constexpr unsigned avx = 1u << 28;
+
 // A processor played by the test: leaf 0 and leaf 1 registers and XCR0.
 struct FakeCpu
 {
@@ -24,14 +30,17 @@
     static unsigned edx;
     static std::uint64_t xcr0;
     static int xgetbvCalls;
+    // The calls among them that a real processor would have faulted on.
+    static int faultingXgetbvCalls;
 
     static void cpuid(unsigned leaf, int regs[4])
     {
         regs[0] = regs[1] = regs[2] = regs[3] = 0;
         if (leaf == 0) {
             regs[0] = highestLeaf;
-        } else if (leaf == 1 && highestLeaf >= 1) {
-            // With highestLeaf at 0, leaf 1 reads as zeros whatever ecx and edx hold.
+        } else if (leaf == 1) {
+            // Answered even with highestLeaf at 0: a real processor asked past its highest leaf
+            // need not answer zeros, so the probe has to look at leaf 0 itself.
             regs[2] = static_cast<int>(ecx);
             regs[3] = static_cast<int>(edx);
         }
@@ -39,6 +48,10 @@
     static std::uint64_t xgetbv(unsigned index)
     {
         ++xgetbvCalls;
+        // Without leaf 1 the processor does not report OSXSAVE, whatever ecx holds.
+        if (highestLeaf < 1 || (ecx & osxsave) == 0) {
+            ++faultingXgetbvCalls;
+        }
         return index == 0 ? xcr0 : 0;
     }
 };
@@ -47,12 +60,7 @@
 unsigned FakeCpu::edx = 0;
 std::uint64_t FakeCpu::xcr0 = 0;
 int FakeCpu::xgetbvCalls = 0;
-
-// This one is a bit of EDX; the three below belong to ECX.
-constexpr unsigned sse = 1u << 25;
-constexpr unsigned sse3 = 1u << 0;
-constexpr unsigned osxsave = 1u << 27;
-constexpr unsigned avx = 1u << 28;
+int FakeCpu::faultingXgetbvCalls = 0;
 
 class CpuProbeTest : public ::testing::Test
 {
@@ -64,9 +72,15 @@
         FakeCpu::edx = 0;
         FakeCpu::xcr0 = 0;
         FakeCpu::xgetbvCalls = 0;
+        FakeCpu::faultingXgetbvCalls = 0;
         _previous = setCpuProbe(CpuProbe{&FakeCpu::cpuid, &FakeCpu::xgetbv});
     }
-    void TearDown() override { setCpuProbe(_previous); }
+    void TearDown() override
+    {
+        setCpuProbe(_previous);
+        // Holds for every scripted processor, so no test has to ask for it.
+        EXPECT_EQ(FakeCpu::faultingXgetbvCalls, 0) << "XGETBV ran without OSXSAVE";
+    }
 
 private:
     CpuProbe _previous{};
@@ -79,8 +93,15 @@
     FakeCpu::highestLeaf = 0;
     FakeCpu::ecx = sse3 | osxsave | avx;
     FakeCpu::edx = sse;
+    FakeCpu::xcr0 = 0x7;
     EXPECT_EQ(get_cpu_flags(), 0u);
     EXPECT_FALSE(cpuSIMDsupport());
+    // The same registers count as soon as leaf 1 exists, alone or with higher leaves above it.
+    for (const int highest : {1, 13}) {
+        FakeCpu::highestLeaf = highest;
+        EXPECT_EQ(get_cpu_flags(), unsigned(CpuAvx | CpuSse3 | CpuSse)) << highest;
+        EXPECT_TRUE(cpuSIMDsupport()) << highest;
+    }
 }
 
 TEST_F(CpuProbeTest, FlagsFromLeafOne)
@@ -97,6 +118,35 @@
     EXPECT_FALSE(cpuSIMDsupport());
 }
 
+TEST_F(CpuProbeTest, OtherBitsOfLeafOneDoNotMatter)
+{
+    // Every bit without a name above is set. XSAVE is among them, the bit below OSXSAVE, which
+    // does not make XGETBV safe to run.
+    const unsigned otherEcx = ~(sse3 | osxsave | avx);
+    const unsigned otherEdx = ~sse;
+    const struct
+    {
+        unsigned ecx;
+        unsigned edx;
+        unsigned flags;
+    } cases[] = {
+        {0, 0, 0},
+        {0, sse, CpuSse},
+        {sse3, 0, CpuSse3},
+        {avx, sse, CpuSse},
+        {osxsave, sse, CpuSse},
+        {osxsave | avx, sse, CpuSse | CpuAvx},
+        {sse3 | osxsave | avx, sse, CpuSse | CpuSse3 | CpuAvx},
+    };
+    FakeCpu::xcr0 = 0x7;
+    for (const auto &c : cases) {
+        FakeCpu::ecx = c.ecx | otherEcx;
+        FakeCpu::edx = c.edx | otherEdx;
+        EXPECT_EQ(get_cpu_flags(), c.flags) << c.ecx << " " << c.edx;
+        EXPECT_EQ(cpuSIMDsupport(), c.edx == sse) << c.ecx << " " << c.edx;
+    }
+}
+
 TEST_F(CpuProbeTest, AvxNeedsTheSystemToSaveBothRegisterStates)
 {
     FakeCpu::edx = sse;
@@ -107,11 +157,14 @@
         std::uint64_t xcr0;
         bool avxUsable;
     } cases[] = {
-        {0x7, true}, {0x6, true}, {0x2, false}, {0x4, false}, {0x1, false},
+        {0x7, true}, {0x6, true}, {0x2, false}, {0x4, false}, {0x1, false}, {0x0, false},
+        // Bits 5 to 7, the AVX-512 states, make no difference.
+        {0xe7, true}, {0xe1, false},
     };
     for (const auto &c : cases) {
         FakeCpu::xcr0 = c.xcr0;
-        EXPECT_EQ((get_cpu_flags() & CpuAvx) != 0, c.avxUsable) << c.xcr0;
+        // The whole value: SSE stays reported when AVX is not usable.
+        EXPECT_EQ(get_cpu_flags(), CpuSse | (c.avxUsable ? unsigned(CpuAvx) : 0u)) << c.xcr0;
     }
     // AVX without OSXSAVE: XGETBV must not even run (it would fault).
     FakeCpu::ecx = avx;
